The shelf and bell checks for the paired sections begin with both lanes at rest, although the opening comment promises different histories in the two lanes. A pair that picked up a lane's earlier samples wrongly, or ignored them, would therefore still pass. Please make the existing shelf and bell checks start from histories that differ between the lanes. Please also cover shelves and bells whose processing is handed from one pair to the next at regular intervals, starting at rest. The output must match the uninterrupted scalar sections bit for bit, because a mistake there would be audible at the handover.

The opening comment says that the lanes are compared with different settings and histories. For the shelves and the bells only the settings differ when the run begins. The bell test builds `l` and `r` with `Bell` and passes them straight to `PairedPeak`, and the shelf test passes `l` and `r` to `PairedCookbook` just as directly. I know that `CookbookSection` and `PeakSection` default to zero in `x1`, `x2`, `y1` and `y2`, and that designing a `PeakSection` leaves its history alone, so these pairs are constructed from zeros.

That matters because the constructor of a pair does two jobs: it loads the coefficients and it loads the history. With all histories at zero, the second job is untested. A constructor that exchanged `x1` with `x2`, put the right lane's `y1` into the left lane, or set all four registers to zero would produce exactly the same pair. The high-pass test does not share this weakness to the same degree, since it sets `l.z1` to 0.25 and says that the histories differ from the start.

The bell's left lane at frame 0 shows the effect. With the present lines the scalar result is just `b0 * x[0]`, because every other term is multiplied by a zero history. A pair that loaded its history into the wrong registers also yields `b0 * x[0]`, so the comparison passes. From then on both sides build their history from the same inputs, and the mistake never surfaces.

If the left lane starts with `x1` = 0.5, `x2` = -0.25, `y1` = 0.125 and `y2` = -0.75, the same frame gives `b0 * x[0] + 0.5 * b1 - 0.25 * b2 - 0.125 * a1 + 0.75 * a2`. A constructor that exchanges `x1` and `x2` would compute `-0.25 * b1 + 0.5 * b2` for the two middle terms instead. Since a bell's `b1` and `b2` are in general different, the bits should differ at frame 0, and the assertion already names the frame.

I want the right lane to hold four other values: -0.375, 0.625, -0.875 and 1.0. All eight magnitudes are then different, so mixing up either the slots or the lanes changes a loaded value. They are also all exact in single precision, so the shelves and the bells can use the same numbers without any rounding. A small template, `WithHistory`, can take the values as doubles and cast them to the type of the section's own `x1`, which serves both kinds of section.

I considered running noise through each section first to fill its history. That would look more like real use, but the values would then depend on the filter, and a reader could not tell at a glance that they all differ. Written-out values are also closer to what the high-pass test does with `l.z1`. So I prefer setting them explicitly, directly before each pair is constructed.

Loading a history once is still only half of the use I care about. `StoreHistory` exists so that a pair can give its state back, and the natural use is to store it and later construct a new pair from it. The chain probably does this between audio blocks, though that is still to be checked. `ExpectHistoryStored` compares the stored values with the scalar ones, but no shelf or bell test continues from them. I therefore also want a run in which the pair is replaced every 64 frames, with the history passing only through `StoreHistory` and the next constructor.

The important detail in that run is which section feeds the new pair. If I constructed it from the scalar `l` and `r` that provide the expected output, a faulty handover would be hidden, because those sections always have the right history. So `ExpectHandoverMatches` keeps separate copies, `heldL` and `heldR`, which hold the settings and receive only what the pair stores. The reference sections run on without interruption and are never written to by the pair.

With 2000 frames and a block of 64, the first handover comes at frame 64 and the last at frame 1984, which leaves a final stretch of 16 frames. That makes 31 handovers, and each one happens in the middle of noise, where the history is not zero in practice. The condition must exclude frame 0, because the pair has only just been made there. These runs begin at rest, so the zero-history start stays covered even though the two existing tests no longer begin that way.

Shelves and bells are constructed differently, since `PairedCookbook` needs the quotients as well as the sections. I would rather pass the construction in as a small lambda than write the loop twice, and the lane type can be an explicit template argument, as it cannot be deduced from the rest. The high-pass does not fit this helper, because its step takes the coefficients on every call. It already begins with a history of its own, so I leave it as it is.

What the tests should pin down is exact equality, not closeness, so the new run uses the same `Bits` comparison in both lanes at every frame and ends with `ExpectHistoryStored`. The expectation follows from the arithmetic: storing and reloading a float or a double does not change its bits, and each lane performs the same operations as its scalar section, except that a shelf's quotients are formed when the pair is made instead of at every sample, which gives the same values. The opening comment should also mention the handover for shelves and bells.

@@ -1,6 +1,7 @@
 // The paired sections against the scalar ones: each lane gives, bit for bit,
 // what its scalar section gives, for every filter type the chain uses, with
-// different settings and histories in the two lanes.
+// different settings and histories in the two lanes. Shelves and bells are also
+// run with the history handed from one pair to the next.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kBlock = 64;  // frames between two handovers
 
 CookbookSection Shelf(int32_t type, float gainDb, float hz, float fs) {
   CookbookSection s;
@@ -27,6 +29,17 @@
   return s;
 }
 
+// The section as it is, but with this history in place of its own.
+template <typename Section>
+Section WithHistory(Section s, double x1, double x2, double y1, double y2) {
+  using Sample = decltype(s.x1);
+  s.x1 = static_cast<Sample>(x1);
+  s.x2 = static_cast<Sample>(x2);
+  s.y1 = static_cast<Sample>(y1);
+  s.y2 = static_cast<Sample>(y2);
+  return s;
+}
+
 // What the paired direct form hands back is each lane's scalar history.
 template <typename Paired, typename Section>
 void ExpectHistoryStored(const Paired& paired, const Section& l, const Section& r) {
@@ -38,6 +51,27 @@
     EXPECT_EQ(Bits(stored->y1), Bits(scalar->y1));
     EXPECT_EQ(Bits(stored->y2), Bits(scalar->y2));
   }
+}
+
+// Replaces the pair after every kBlock frames by one made from the history it
+// stored, and expects the output of scalar sections that run on undisturbed.
+template <typename Lanes, typename MakePair, typename Section, typename Sample>
+void ExpectHandoverMatches(MakePair makePair, Section l, Section r, const std::vector<Sample>& x,
+                           const std::vector<Sample>& y) {
+  // Apart from l and r, whose correct histories would hide a faulty handover.
+  Section heldL = l, heldR = r;
+  auto paired = makePair(heldL, heldR);
+  for (int n = 0; n < kFrames; ++n) {
+    if (n > 0 && n % kBlock == 0) {
+      paired.StoreHistory(heldL, heldR);
+      paired = makePair(heldL, heldR);
+    }
+    Sample outL, outR;
+    Lanes{paired.Process(Lanes::Of(x[n], y[n]).v)}.Store(outL, outR);
+    ASSERT_EQ(Bits(outL), Bits(l.Process(x[n]))) << "frame " << n;
+    ASSERT_EQ(Bits(outR), Bits(r.Process(y[n]))) << "frame " << n;
+  }
+  ExpectHistoryStored(paired, l, r);
 }
 
 TEST(PairedSections, GlidingHighPassLanesMatchTheScalarSection) {
@@ -73,6 +107,8 @@
   for (auto [l, r] : {std::pair{Shelf(5, 12.0f, 80.0f, 48000.0f), Shelf(6, -9.5f, 6000.0f, 48000.0f)},
                       std::pair{Shelf(6, 15.0f, 2000.0f, 96000.0f), Shelf(5, -15.0f, 400.0f, 44100.0f)}}) {
     SCOPED_TRACE(::testing::Message() << "types " << l.type << " and " << r.type);
+    l = WithHistory(l, 0.5, -0.25, 0.125, -0.75);
+    r = WithHistory(r, -0.375, 0.625, -0.875, 1.0);
     PairedCookbook paired(l, l.Quotients(), r, r.Quotients());
     for (int n = 0; n < kFrames; ++n) {
       float outL, outR;
@@ -87,6 +123,8 @@
 TEST(PairedSections, BellsMatchTheScalarSection) {
   PeakSection l = Bell(9.0, 3200.0, 0.2 + 9.0 / 14.0, 48000.0);
   PeakSection r = Bell(-13.5, 90.0, 0.1 + 13.5 / 13.0, 192000.0);
+  l = WithHistory(l, 0.5, -0.25, 0.125, -0.75);
+  r = WithHistory(r, -0.375, 0.625, -0.875, 1.0);
   const std::vector<double> x = Noise(kFrames, 5, 0.7), y = Noise(kFrames, 6, 1.5);
   PairedPeak paired(l, r);
   for (int n = 0; n < kFrames; ++n) {
@@ -98,5 +136,21 @@
   ExpectHistoryStored(paired, l, r);
 }
 
+TEST(PairedSections, ShelvesCarryTheirHistoryFromPairToPair) {
+  const auto makePair = [](const CookbookSection& l, const CookbookSection& r) {
+    return PairedCookbook(l, l.Quotients(), r, r.Quotients());
+  };
+  ExpectHandoverMatches<FloatLanePair>(makePair, Shelf(5, 12.0f, 80.0f, 48000.0f),
+                                       Shelf(6, -9.5f, 6000.0f, 48000.0f),
+                                       Noise<float>(kFrames, 7, 0.9f), Noise<float>(kFrames, 8, 0.05f));
+}
+
+TEST(PairedSections, BellsCarryTheirHistoryFromPairToPair) {
+  const auto makePair = [](const PeakSection& l, const PeakSection& r) { return PairedPeak(l, r); };
+  ExpectHandoverMatches<LanePair>(makePair, Bell(9.0, 3200.0, 0.2 + 9.0 / 14.0, 48000.0),
+                                  Bell(-13.5, 90.0, 0.1 + 13.5 / 13.0, 192000.0),
+                                  Noise(kFrames, 9, 0.7), Noise(kFrames, 10, 1.5));
+}
+
 }  // namespace
 #endif
